When one truck's run does not complete, the level test stops there: later trucks go unchecked, and a game process that dies silently leaves no clue how it ended. Report how it ended and still check the remaining trucks. Also cover a game that cannot start.

The loop over the runs uses `ASSERT_TRUE(r.completed()) << r.output`. A fatal assertion returns from the function, so the first run that is not completed hides the result screen, time and crash checks of every truck after it. The message is also only what the worker printed. A worker that crashes early may print nothing, and then the failure carries no explanation, although `MissionRun` holds `outcome`, `exitStatus` and `signal`.

Suppose truck 1 of five is killed by signal 11 before it prints anything. Today the loop checks truck 0, fails on truck 1 with an empty `r.output`, and never reaches trucks 2 to 4. With the new code the failure for truck 1 reads "no-result, exit status -1, signal 11", and the loop goes on to trucks 2 to 4. A run that ends as "failed" still fails the test and still shows its output, now after its outcome and exit status.

I use `ADD_FAILURE()` with `continue` rather than simply turning the assertion into an `EXPECT_TRUE`. Without a result line, `scene`, `next` and `seconds` keep their defaults, so the checks below would add several failures that only repeat the first one. The size check before the loop stays fatal, because a wrong number of runs means the list itself is broken.

The loop relies on a worker without a result line being counted as not completed, so I pin that down with a case of its own. It points the campaign at the game binary's path with ".missing" appended, which should name no file, and expects one run per truck, in truck order, each with the outcome "no-result" and `completed()` false. `Campaign.h` documents that outcome for a worker that could not start. I leave the exit status out of this case, since its value for a failed start probably depends on how the process is launched. The opening comment says that each case runs the game binary, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // The driving bot plays every level headless through the player's controls with every truck
 // and completes it within the level's time limit and crash allowance, and a few levels at
-// other frame rates than the default. Each case runs the campaign check's workers (the game
-// binary, one process and fresh data directory per truck) and prints their table.
+// other frame rates than the default. Each of these cases runs the campaign check's workers (the
+// game binary, one process and fresh data directory per truck) and prints their table. One more
+// case gives the workers a binary that is not there.
 #include <cstdio>
 #include <string>
 
@@ -37,12 +38,33 @@
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(kLastTruck + 1));
   for (const auto& r : runs) {
     SCOPED_TRACE("truck " + std::to_string(r.mission.truck));
-    ASSERT_TRUE(r.completed()) << r.output;
+    if (!r.completed()) {
+      // The other checks would only repeat this failure; the next trucks still get theirs.
+      ADD_FAILURE() << r.outcome << ", exit status " << r.exitStatus << ", signal " << r.signal << "\n" << r.output;
+      continue;
+    }
     EXPECT_EQ(r.scene, "Complete_Failed");
     EXPECT_EQ(r.next, level + 1);
     EXPECT_GT(r.seconds, 0);
     EXPECT_LE(r.seconds, static_cast<int>(row->timeLimit * 0.9f)) << r.output;
     EXPECT_LT(r.crashes, row->crashAllowance) << r.output;
+  }
+}
+
+// Workers that cannot start print no result line: each truck still has its run, not completed.
+TEST(BotWithoutTheGame, CompletesNoMission) {
+  app::bot::CampaignOptions options;
+  options.binary = TT_GAME_BINARY;
+  options.binary += ".missing";
+  options.levels = {1, 1};
+  options.trucks = {0, kLastTruck};
+  const std::vector<app::bot::MissionRun> runs = app::bot::RunCampaign(options);
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(kLastTruck + 1));
+  int truck = 0;
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.mission.truck, truck++);
+    EXPECT_EQ(r.outcome, "no-result");
+    EXPECT_FALSE(r.completed());
   }
 }
 
